The опись window driver times suggestions while typing and the opening of a dropped list, but says nothing about moving through that list afterwards, which is where a user of a long list spends the time. Please accept `scroll` as a value of DRAGMET_BENCH_OPIS: open DRAGMET_BENCH_LIST as `open` does, then time moving down the table by a line, by a page, straight to the end and by dragging the scroll bar. Print the best, median, worst and first time of each. A list too short to scroll should end the run with a clear message. Output of `keys` and `open` must stay as it is.

The driver picks its work from DRAGMET_BENCH_OPIS, and the dispatch knows two values: `keys` and `open`. Anything else goes to `Fail` with the text "DRAGMET_BENCH_OPIS is keys or open". The `open` run stops at the moment the totals and the filled table have both been painted. Whatever the table costs after that, when the user moves to rows that have not been shown yet, is not measured. With a list of hundreds of thousands of entries, that is a real gap, because a model that opens quickly can still be slow to supply rows far down.

The new mode needs the same starting point as `open`: the list is dropped, accepted and painted. I don't want a second copy of the drag-enter and drop sequence, so the body of `Open` becomes `DropList`, which returns the milliseconds from `Until`. `Open` then calls it and prints the same three figures with the same format string. The measured span is unchanged, since `t0` is still taken just before the drop event is sent and `Until` still waits for the same two flags with the same warning.

Next I need to know when a scroll has become visible. `PaintWatch` already does this for other results: it compares label texts with those saved in `Arm`, and it sets `filledTablePainted` when the table's viewport is painted with rows. The second flag is no use for scrolling, because once the list is open any paint of the viewport sets it, including one that has nothing to do with the move. So `Arm` also saves the value of the vertical scroll bar, and a new flag, `movedTablePainted`, is set only when the viewport is painted while the bar stands at a different value.

The filter condition for the table therefore splits in two. The outer test is that the painted widget is the table's viewport. Inside it, the existing model and row-count test still sets `filledTablePainted`, and the scroll bar test sets the new flag. For `open` the old flag is set in exactly the same cases as before. When `table` is null, `Arm` stores 0 and the filter skips the whole block, so a run that never sets the table is unaffected.

For the input itself I considered sending Page Down keys to the table, as typing is simulated for the name field. That moves the current row and the selection too, and the window probably reacts to a change of current row, so the figure would mix two costs. It also depends on whether a current row exists, because the first key press may only select the first row. Working the scroll bar through `triggerAction` does what a click on its arrow or groove does, and it changes nothing but the position.

Three moves fit one small table: a single step, a page step and a jump to the maximum. Each entry holds the name for its figures, the slider action, and the `QAbstractSlider` getter that gives the length of a full move. The getter is there because a move near the end of the list can be cut short. A bar that is already at its maximum would not move at all, and then `Until` would wait for a paint that never comes and end in a warning.

An example shows the rule. Suppose the bar runs from 0 to 70 with a page step of 30, and there are five runs. Without a check the pages would land on 30, 60 and 70, and the fourth would go nowhere. With it, the bar goes to 30 and 60; then 70 minus 60 is 10, which is less than 30, so it returns to the top before continuing with 30, 60, the top again and 30. All five timed moves cover a full page. For the jump to the end the length is the maximum itself, so any position below the top leads back to the top first, and each run covers the whole distance.

If the range is shorter than one page, say 0 to 10 with a page step of 30, every page move starts from the top and covers 10. That is shorter than a page, but it is the same for every run, so the figures still agree with each other. If the list fits into the table entirely, the range is empty and there is nothing to time. In that case I end the run through `Fail` with a message saying that a longer list is needed, rather than print figures that mean nothing.

The return to the top must not leak into the next figure. If its repaint were still pending when the next move starts, that move would pay for it. So the return goes through the same helper as the timed moves, which arms the watch, makes the move, waits until the table is painted at its new place and then settles. The result is simply dropped. When the bar is already at its minimum the return does nothing, because otherwise it would wait for a paint that is not coming.

Dragging is a separate case, because the thumb passes through places spread over the whole list, which is what tells most about rows fetched on demand. I hold the slider down, set its position at ten evenly spaced stops and time each one. With a range of 70 the stops are 7, 14 and so on up to 70. With a range of 5, integer division makes the first stop 0, where the bar already stands, so stops that equal the current value are skipped. The last stop is always the maximum, so every drag gives at least one time. The product of range and stop number is computed in `long long`, since a bar that scrolls by pixels can have a very large range.

For the figures I use `bench::Series` from Measure.h, which already has `Best` and `Median`. `Median` sorts a copy, so `ms.front()` is still the first time taken. I print that one separately, because the first move of a kind may meet rows and glyphs that nothing has prepared yet, and the best time would hide it. The worst time matters too, since one long stall is what a user notices. Each figure begins with `scroll_` and the name of the move, so it cannot be confused with the `open_` figures.

I also print the row count, the scroll range and the page step. A page costs more when more rows fit into it, so two runs can only be compared if these agree. The units of the range and the page step are those of the scroll bar, which are rows or pixels depending on how the table is set up. Peak memory follows at the end, as it does for `open`, because walking through the list may make the model keep more than opening it did.

If the list never gets painted, `DropList` only warns, as `open` does today. Scrolling a table that has no rows would waste the waiting time on every move, so the new mode checks `filledTablePainted` right after the drop and ends there. The final `Fail` in the dispatch has to name all three values, and the comment at the top needs an entry for the new mode. Whatever reads the key=value lines probably asks for them by name; since `keys` and `open` print what they printed before, it needs no change until someone wants the new figures.

A check of this work should run `open` and confirm the same three keys, then run `scroll` on a long list and confirm that the four figures appear for the line, page, end and drag moves without any warning line. A list slightly longer than the table is the most useful second case, since it exercises the return to the top and the skipped drag stops. A list that fits into the table should end with the new message, and so should an unknown mode with its longer text.

@@ -7,6 +7,10 @@
 //          the key to the suggestions painted; and the first key into the empty field
 //   open   drops the list DRAGMET_BENCH_LIST onto the window and times it until the totals (new
 //          figures) and the table (with rows) have been painted
+//   scroll opens the same list the same way, then works the table's vertical scroll bar and times
+//          DRAGMET_BENCH_RUNS moves by a line, by a page and from the top to the end, and as many
+//          drags of the bar through the list stop by stop, each from the move to the table painted
+//          at its new place; the list must be longer than the table shows at once
 //
 // Controls are looked up by object name; one that is missing ends the run with a message naming
 // it, so a changed window says what the harness needs instead of giving a wrong figure.
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -70,10 +75,13 @@
   int popupPaints = 0;         // paints inside a shown popup window (the suggestions)
   bool newTotalsPainted = false;
   bool filledTablePainted = false;
+  int scrollBefore = 0;            // where the table's scroll bar stood before the action
+  bool movedTablePainted = false;  // the table painted with its scroll bar standing elsewhere
 
   void Arm() {
     popupPaints = 0;
-    newTotalsPainted = filledTablePainted = false;
+    newTotalsPainted = filledTablePainted = movedTablePainted = false;
+    scrollBefore = table ? table->verticalScrollBar()->value() : 0;
     totalsBefore.clear();
     if (totals)
       for (const QLabel* l : totals->findChildren<QLabel*>()) totalsBefore.emplace_back(l, l->text());
@@ -88,7 +96,10 @@
       if (auto* label = qobject_cast<QLabel*>(w))
         for (const auto& [l, text] : totalsBefore)
           if (l == label && l->text() != text) newTotalsPainted = true;
-    if (table && w == table->viewport() && table->model() && table->model()->rowCount() > 0) filledTablePainted = true;
+    if (table && w == table->viewport()) {
+      if (table->model() && table->model()->rowCount() > 0) filledTablePainted = true;
+      if (table->verticalScrollBar()->value() != scrollBefore) movedTablePainted = true;
+    }
     return false;
   }
 };
@@ -162,7 +173,8 @@
               static_cast<long long>(typed.size()), ms.front(), ms[ms.size() / 2], shown, firstMs, firstShown);
 }
 
-void Open(QMainWindow* window) {
+// Drops the list onto the window; the milliseconds until the totals and the table show it.
+double DropList(QMainWindow* window) {
   const char* list = std::getenv("DRAGMET_BENCH_LIST");
   if (!list || !*list) Fail(QStringLiteral("DRAGMET_BENCH_LIST names no list"));
   watch->totals = Need<QWidget>(window, "Totals", "the box «Итого»");
@@ -179,9 +191,95 @@
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   const long long t0 = bench::MonotonicNs();
   QApplication::sendEvent(window, &drop);
-  const double ms = Until(t0, [] { return watch->newTotalsPainted && watch->filledTablePainted; },
-                          "the totals and the table were not both painted with the list");
+  return Until(t0, [] { return watch->newTotalsPainted && watch->filledTablePainted; },
+               "the totals and the table were not both painted with the list");
+}
+
+void Open(QMainWindow* window) {
+  const double ms = DropList(window);
   std::printf("open_ms=%.3f\nopen_rows=%d\nopen_hwm_kb=%ld\n", ms, watch->table->model()->rowCount(), bench::PeakRssKb());
+}
+
+// One way of moving the scroll bar down.
+struct Move {
+  const char* name;  // its figures are scroll_<name>_...
+  QAbstractSlider::SliderAction action;
+  int (QAbstractSlider::*length)() const;  // how far a full move goes
+};
+
+constexpr Move kMoves[] = {
+    {"line", QAbstractSlider::SliderSingleStepAdd, &QAbstractSlider::singleStep},
+    {"page", QAbstractSlider::SliderPageStepAdd, &QAbstractSlider::pageStep},
+    {"end", QAbstractSlider::SliderToMaximum, &QAbstractSlider::maximum},
+};
+
+constexpr int kDragStops = 10;  // the places a drag from the top to the end is seen at
+
+// Moves the table's scroll bar by move(); the milliseconds until the table is painted there.
+template <class F>
+double TimeMove(F&& move) {
+  watch->Arm();
+  const long long t0 = bench::MonotonicNs();
+  move();
+  const double ms = Until(t0, [] { return watch->movedTablePainted; }, "the table was not painted at its new place");
+  Settle();
+  return ms;
+}
+
+// Back to the top, painted and settled, so that the next move does not pay for it.
+void ToTop(QScrollBar* bar) {
+  if (bar->value() == bar->minimum()) return;
+  TimeMove([bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+}
+
+// The times of `runs` moves of one kind, going on down the list from move to move. Where less than
+// a full move is left, it starts from the top again: a shorter one would flatter the figure.
+bench::Series Moves(QScrollBar* bar, const Move& kind, int runs) {
+  bench::Series times;
+  ToTop(bar);
+  for (int i = 0; i < runs; ++i) {
+    if (bar->maximum() - bar->value() < (bar->*kind.length)()) ToTop(bar);
+    times.Take(TimeMove([bar, &kind] { bar->triggerAction(kind.action); }));
+  }
+  return times;
+}
+
+// The times of the stops of `runs` drags from the top to the end.
+bench::Series Drags(QScrollBar* bar, int runs) {
+  bench::Series times;
+  for (int i = 0; i < runs; ++i) {
+    ToTop(bar);
+    const int top = bar->minimum();
+    const long long range = bar->maximum() - top;
+    bar->setSliderDown(true);
+    for (int stop = 1; stop <= kDragStops; ++stop) {
+      const int to = top + static_cast<int>(range * stop / kDragStops);
+      if (to == bar->value()) continue;  // a short list has fewer places than stops
+      times.Take(TimeMove([bar, to] { bar->setSliderPosition(to); }));
+    }
+    bar->setSliderDown(false);
+  }
+  return times;
+}
+
+void PrintMoves(const char* name, const bench::Series& times) {
+  const double worst = *std::max_element(times.ms.begin(), times.ms.end());
+  std::printf("scroll_%s_ms=%.3f\nscroll_%s_median_ms=%.3f\nscroll_%s_worst_ms=%.3f\nscroll_%s_first_ms=%.3f\n",
+              name, times.Best(), name, times.Median(), name, worst, name, times.ms.front());
+}
+
+void Scroll(QMainWindow* window, int runs) {
+  DropList(window);
+  if (!watch->filledTablePainted) Fail(QStringLiteral("the table shows no list to scroll"));
+  Settle();
+  QScrollBar* bar = watch->table->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) Fail(QStringLiteral("the whole list fits into the table; scroll needs a longer one"));
+  // A page's cost goes with its size, so runs compare only where these agree.
+  std::printf("scroll_rows=%d\nscroll_range=%d\nscroll_page_step=%d\n",
+              watch->table->model()->rowCount(), bar->maximum() - bar->minimum(), bar->pageStep());
+  for (const Move& kind : kMoves) PrintMoves(kind.name, Moves(bar, kind, runs));
+  PrintMoves("drag", Drags(bar, runs));
+  std::printf("scroll_hwm_kb=%ld\n", bench::PeakRssKb());
 }
 
 void Drive() {
@@ -196,7 +294,8 @@
   const std::string mode = std::getenv("DRAGMET_BENCH_OPIS");
   if (mode == "keys") Keys(window, runs);
   else if (mode == "open") Open(window);
-  else Fail(QStringLiteral("DRAGMET_BENCH_OPIS is keys or open"));
+  else if (mode == "scroll") Scroll(window, runs);
+  else Fail(QStringLiteral("DRAGMET_BENCH_OPIS is keys, open or scroll"));
   std::fflush(stdout);
   // Tearing down 800,000 entries tells nothing; the figures are out.
   std::_Exit(0);
